The silhouette score breaks down on finite data of extreme magnitude. Around 1e200 the squared differences overflow, and when all values are near 1e-200 they vanish, although the score depends only on ratios of distances. Such data should get the same meaningful score as the same layout at an ordinary scale. Ordinary data, and clustered rows containing NaN or infinity, should score as they do today.

`collect_members` copies the clustered rows into `m.values` exactly as they stand in `x`, and the distances are then formed from those values the way `euclidean_distance` forms them, so differences are squared before the root is taken. The square has a far narrower usable range than the value itself: a difference of 1e200 is an ordinary finite double, but its square is infinite. At the other end, a difference of 1e-200 squares to zero. The score is documented to lie in [-1, 1], and the Python layer passes a user's matrix straight to `silhouette_score`, so the units of the data alone can spoil the answer.

A silhouette is (b - a) / max(a, b), where a and b are mean distances, so multiplying all coordinates by one positive factor does not change it. I therefore scale the copied values once, right after they are collected. A hypot-style distance would also avoid the overflow, but it would add work to each pair of rows and could change the last bits of ordinary scores. The factor is a power of two, because that multiplication is exact as long as no value becomes subnormal. The copy belongs to `Members`, so the caller's matrix is not written.

The factor comes from the binary exponent of the largest magnitude, clamped to between -400 and 480. With exponent 480 a difference stays below 2^482 and its square below 2^964, which leaves room for a factor of 2^60 when the columns are summed. At the lower end, neighbouring doubles with exponent -400 are 2^-452 apart, so even the square of that gap is a normal number. Inside the range the shift is zero and the values are left untouched, which keeps ordinary scores bit for bit.

Take one column holding 0, 2^700, 4·2^700 and 5·2^700 with labels 0, 0, 1, 1. Today all the distances between distinct rows are infinite, and infinity minus infinity makes the score NaN. With scaling, the largest value has exponent 702, the shift is -222, and the values become 0, 2^478, 2^480 and 5·2^478. The score is then about 0.746, the same as for 0, 1, 4, 5. With 2^-700 in place of 2^700 the squares are zero today, so the distances are all 0 and the score is probably 0; a shift of 298 gives about 0.746 there as well.

If a collected value is NaN or infinite, no finite factor can repair it, so I leave the values alone and the result stays what it is now. All-zero values have no useful exponent and are also left alone. Noise rows are not collected, so a huge noise value does not influence the factor. One limit remains: when huge and minute values occur together, the minute ones can lose bits as they are scaled down, since a single factor cannot serve both. Tests should compare the two power-of-two examples with the 0, 1, 4, 5 score, and should pin an ordinary data set and one containing NaN to their present results.

@@ -27,8 +27,30 @@
 #endif
 }
 
+// Binary exponents between which the largest magnitude is safe to square: differences of such values
+// neither overflow when squared and summed over the columns nor vanish next to the largest value.
+constexpr int kMinExponent = -400;
+constexpr int kMaxExponent = 480;
+
+// Multiplies the values by one power of two when their largest magnitude lies outside that range. A
+// silhouette depends only on ratios of distances, so the common factor does not change it. Values
+// already in range, and any set holding a NaN or an infinity, stay as they are.
+void scale_into_range(std::vector<double>& values) {
+  double largest = 0.0;
+  for (double v : values) {
+    if (!std::isfinite(v)) return;
+    largest = std::max(largest, std::abs(v));
+  }
+  if (largest == 0.0) return;
+  const int exponent = std::ilogb(largest);
+  const int shift = std::clamp(exponent, kMinExponent, kMaxExponent) - exponent;
+  if (shift == 0) return;
+  const double factor = std::ldexp(1.0, shift);
+  for (double& v : values) v *= factor;
+}
+
 // The rows that belong to a cluster, grouped by cluster (ascending label) and in row order within a
-// cluster, with their values one row after another.
+// cluster, with their values (as scale_into_range leaves them) one row after another.
 struct Members {
   std::vector<std::size_t> rows;
   std::vector<double> values;
@@ -73,14 +95,15 @@
     const auto row = x.row(m.rows[g]);
     std::copy(row.begin(), row.end(), m.values.begin() + static_cast<std::ptrdiff_t>(g * p));
   }
+  scale_into_range(m.values);
   return m;
 }
 
 // For the members first .. first+kBlock-1 (the last one repeated past the end), the sum of their
 // distances to every member of each cluster: sums[c * kBlock + r]. Each cluster's distances are
 // added in row order from 0, the member itself contributing +0.0 (which leaves any sum unchanged, as
-// skipping it would). Every distance is the sum euclidean_distance forms: the block's rows sit side
-// by side in vector lanes, each lane adding its own columns in order.
+// skipping it would). Every distance is the sum euclidean_distance forms from the values m holds: the
+// block's rows sit side by side in vector lanes, each lane adding its own columns in order.
 void block_distance_sums(const Members& m, std::size_t p, std::size_t first, std::vector<V2>& columns,
                          std::vector<double>& sums) {
   const std::size_t n = m.rows.size();
